The slice benchmarks only time cuts that throw away the half behind the plane. getSlice can also hand that half back as a second solid, and nothing here measures what this costs compared with doing the same on bare OpenCASCADE shapes, so a slowdown there would go unnoticed against the 1.1x goal.

Please add a library/direct pair of slice benchmarks that keeps both halves. It should report the volume on each side of the plane separately, so wrong or missing halves show up. The existing slice benchmarks must keep their names, counters and measured work.

The library slice benchmark calls getSlice with false for its second argument, so the solid keeps the half on the side the plane's normal points to and no other solid is made. The pointer other stays null, and the delete after the call has nothing to free. The direct benchmark mirrors this: it sorts the splitter's pieces by centre of mass, adds those on the far side to kept and ignores the rest.

That leaves one whole setting of getSlice untimed. With getNegHalfToo set, the header promises the part on the other side as a new solid owned by the caller. This probably means a second body to assemble, check and wrap, and certainly a second one to free. A regression in that path could break the 1.1x goal without moving any figure that the two slice benchmarks print.

The figures for box 3 show what is missing. It splits at 30.5 into pieces centred at x = 29.25 and 31.25. The second piece is kept with volume 1.5 * 4 * 4 = 24, and the first, 2.5 * 4 * 4 = 40, is dropped on both sides of the pair. If all 200 cuts succeed, volume reads 4800, and nothing in the output says anything about the remaining 8000.

I want the new pair to do the same cuts as the existing one and differ only in what is kept. Copying both functions would give four nearly identical bodies, and a later change to the plane or the checks could easily miss one of them. So I turn each body into a function that takes a bothHalves flag, and the registered benchmarks become one-line wrappers that fix the flag.

The benchmark library could also pass the flag itself, through Arg and state.range. That would add a suffix to the names of the existing rows, and anyone comparing runs by name would lose the connection to earlier figures. With wrappers, BM_SlicesThroughTheLibrary and BM_SlicesDirectly keep their exact names. The new ones are BM_SlicesBothHalvesThroughTheLibrary and BM_SlicesBothHalvesDirectly.

The two volumes need separate counters. A single sum would come to 12800, which is just 200 boxes of 64, and it would stay the same if the library put a piece on the wrong side. With volume at 4800 and other_volume at 8000, a swap or a misplaced piece changes both figures.

I keep both sums in a small struct, SliceVolumes, and publish them through one function, publishSlices. The library and direct versions then cannot drift apart in counter names, which matters because the point of the counters is to compare neighbouring rows. Assigning a fresh SliceVolumes at the start of each iteration does what total = 0 does today, so the counters still describe one pass.

The existing rows must not gain a column that reads 0, because 0 looks like a failed cut. publishSlices therefore writes other_volume only when both halves were requested. Without the flag it writes volume and load, as the two functions do now.

On the library side, the returned half is measured only if the pointer is set. getSlice gives no other half when the plane misses the solid, so eOk alone does not guarantee one. That cannot happen with these planes, but if a half were missing for any other reason, other_volume would come out short instead of the benchmark crashing. The delete stays where it is, outside the eOk check, so a half is freed whether or not it was measured.

On the direct side, the loop over the solids already visits every piece and computes its centre of mass. The other half therefore needs only an else branch that adds the piece to a second compound. That compound is made only with the flag set, so the existing direct benchmark gains a few untaken branches and no extra modelling work.

Validity needs a little thought. Today the direct version adds nothing for a cut whose kept compound fails BRepCheck_Analyzer. With both halves, I drop the whole cut if either compound is invalid, because getSlice returns a single result for both halves and probably fails as a whole in that case. If the library turns out to return eOk with one bad half, the two rows would show different volumes, and that is exactly the kind of difference the counters should reveal. With the flag off, only kept is checked, as now.

Both halves also have to be measured in the same way on each side, or the ratio would compare different work. The kept halves already go through massPropVolume and measuredVolume, and the latter is written to measure a shape the way getMassProp measures a solid. I use the same two functions for the other halves, so the new pair measures twice on both sides and the extra time cancels fairly in the ratio.

For box 3, the flag off gives what the present code gives: getSlice receives false, kept grows by 24 and other stays at 0 without being published. With the flag on, getSlice receives true, kept grows by 24 and other by 40. In the direct version, the piece centred at 31.25 goes into kept and the one at 29.25 into other, which yields the same two numbers.

There is no separate test to write, as the counters are the check. A run should show volume near 4800 on all four slice rows and other_volume near 8000 on the two new rows only, with the library and direct values agreeing. I register the new pair right after the existing slice pair, library first and in milliseconds like its neighbours. The ratio can then be read from adjacent rows, and the cost of the second half from the pair above.

@@ -5,6 +5,8 @@
 //   wider than the solid, validity check) and the regions measured.
 // - 200 slices of boxes by a plane (BRepAlgoAPI_Splitter, pieces sorted
 //   by side, validity check) and the kept halves measured.
+// - The same 200 slices with the halves on both sides of the plane kept,
+//   checked and measured.
 // - The flat projection of 50 boxes and spheres seen from a corner with
 //   hidden lines (HLRBRep_Algo, HLRBRep_HLRToShape) and the curves made.
 #include <BRepAlgoAPI_Common.hxx>
@@ -135,31 +137,51 @@
   state.counters["load"] = loadAverage();
 }
 
-void BM_SlicesThroughTheLibrary(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    total = 0;
+// The volumes of one pass over the boxes: kept sums the halves on the side the plane's normal
+// points to, other the halves behind the plane. With 200 full cuts they are 4800 and 8000.
+struct SliceVolumes {
+  double kept = 0;
+  double other = 0;
+};
+
+// Both sides of a pair publish through here, so their counters carry the same names. The other
+// volume appears only where it was asked for, as a 0 would read like a failed cut.
+void publishSlices(benchmark::State& state, const SliceVolumes& volumes, bool bothHalves) {
+  state.counters["volume"] = volumes.kept;
+  if (bothHalves)
+    state.counters["other_volume"] = volumes.other;
+  state.counters["load"] = loadAverage();
+}
+
+// With bothHalves the library also hands back the half behind the plane, which is measured too.
+void slicesThroughTheLibrary(benchmark::State& state, bool bothHalves) {
+  SliceVolumes volumes;
+  for (auto _ : state) {
+    volumes = SliceVolumes();
     for (int i = 0; i < kCuts; ++i) {
       // Slicing changes the solid itself, so a new box is needed for each cut and its making is
       // part of the measured time. The direct version makes its box inside the loop too.
       std::unique_ptr<OdDb3dSolid> solid = libraryBox(i);
       OdDb3dSolid* other = nullptr;
-      // With false the other half is not asked for; the volume is read from the solid, which now
-      // holds the kept half.
-      if (solid->getSlice(libraryPlane(i), false, other) == eOk) {
-        total += massPropVolume(*solid);
-      }
+      // The kept volume is read from the solid, which now holds the kept half.
+      if (solid->getSlice(libraryPlane(i), bothHalves, other) == eOk) {
+        volumes.kept += massPropVolume(*solid);
+        // Null when not asked for. A half that is missing otherwise shows up as a smaller volume.
+        if (other)
+          volumes.other += massPropVolume(*other);
+      }
+      // The other half belongs to the caller, and freeing it falls within the measured time.
       delete other;
     }
   }
-  state.counters["volume"] = total;
-  state.counters["load"] = loadAverage();
-}
-
-void BM_SlicesDirectly(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    total = 0;
+  publishSlices(state, volumes, bothHalves);
+}
+
+// With bothHalves the pieces behind the plane are gathered, checked and measured like the kept ones.
+void slicesDirectly(benchmark::State& state, bool bothHalves) {
+  SliceVolumes volumes;
+  for (auto _ : state) {
+    volumes = SliceVolumes();
     for (int i = 0; i < kCuts; ++i) {
       const TopoDS_Shape box = directBox(i);
       const TopoDS_Shape copy = BRepBuilderAPI_Copy(box, true, false).Shape();
@@ -172,9 +194,11 @@
       splitter.Build();
       if (!splitter.IsDone() || !BRepCheck_Analyzer(splitter.Shape()).IsValid())
         continue;
-      TopoDS_Compound kept;
+      TopoDS_Compound kept, other;
       BRep_Builder builder;
       builder.MakeCompound(kept);
+      if (bothHalves)
+        builder.MakeCompound(other);
       // The splitter's result holds the pieces from both sides of the plane, so they still have to
       // be sorted.
       for (TopExp_Explorer it(splitter.Shape(), TopAbs_SOLID); it.More(); it.Next()) {
@@ -184,14 +208,32 @@
         // at x = 29.25 and 31.25; the second is kept, with volume 1.5 * 4 * 4 = 24.
         if (props.CentreOfMass().X() >= i * 10.0 + 0.5)
           builder.Add(kept, it.Current());
-      }
-      if (BRepCheck_Analyzer(kept).IsValid())
-        total += measuredVolume(kept);
-    }
-  }
-  state.counters["volume"] = total;
-  state.counters["load"] = loadAverage();
-}
+        // The first piece of box 3 is the other half, with volume 2.5 * 4 * 4 = 40.
+        else if (bothHalves)
+          builder.Add(other, it.Current());
+      }
+      // One invalid half drops the whole cut, as getSlice has a single result for both.
+      if (!BRepCheck_Analyzer(kept).IsValid())
+        continue;
+      if (bothHalves) {
+        if (!BRepCheck_Analyzer(other).IsValid())
+          continue;
+        volumes.other += measuredVolume(other);
+      }
+      volumes.kept += measuredVolume(kept);
+    }
+  }
+  publishSlices(state, volumes, bothHalves);
+}
+
+// A registered benchmark takes the state alone, so each of these fixes which halves are kept.
+void BM_SlicesThroughTheLibrary(benchmark::State& state) { slicesThroughTheLibrary(state, false); }
+
+void BM_SlicesDirectly(benchmark::State& state) { slicesDirectly(state, false); }
+
+void BM_SlicesBothHalvesThroughTheLibrary(benchmark::State& state) { slicesThroughTheLibrary(state, true); }
+
+void BM_SlicesBothHalvesDirectly(benchmark::State& state) { slicesDirectly(state, true); }
 
 void BM_FlatShotThroughTheLibrary(benchmark::State& state) {
   std::vector<std::unique_ptr<OdDb3dSolid>> solids;
@@ -279,5 +321,7 @@
 BENCHMARK(BM_SectionsDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicesThroughTheLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicesBothHalvesThroughTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicesBothHalvesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatShotThroughTheLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatShotDirectly)->Unit(benchmark::kMillisecond);
